The Country/Area Codes dialog says the same things several times over. Its two columns of label and list are wired up by parallel statements, the texts that tell its two pages apart sit in different functions, and list lines are appended in two different ways. The drawing code for the lists also allows for having no widget, although it serves only these lists. Someone who changes a column or a page can easily miss one of the spots. Please have each of these stated once. Ids, captions, labels, keyboard order, drawing and list contents must stay as they are.

The dialog is symmetrical in two directions. It has two columns, each a label above a list, and two pages, each with a tab caption and a label for its group heads. The constructor spells out both symmetries by hand. Nothing is wrong at run time. The cost falls on whoever changes a column or a page, because the parallel statements have to be found and kept in step.

The columns show this most clearly. The constructor creates both labels, gives both their ids, creates both lists through CodeList, sets both buddies, and then makes four addWidget calls with literal row and column numbers. The facts about one column are therefore interleaved with those of the other. A mistaken buddy or a swapped coordinate would look almost the same as the correct line beside it.

The page texts are scattered in another way. The captions "Country codes" and "USA area codes" are literals in the TabDlgCreate call, while "Countries:" and "States:" come from a conditional on kUsaPage in the code that handles a page change. Both pairs answer the same question, namely what differs in wording between the pages, so they belong side by side. I put them in a small constant table, kPageTexts, ordered like DirectoryPage, whose values are 0 for kWorldPage and 1 for kUsaPage.

With the table in place, a single loop over kWorldPage and kUsaPage can create each page widget, give it its QVBoxLayout and collect its TabPage. The present code creates the pages in one loop and then names both of them again in the braces passed to TabDlgCreate. That function takes a const reference to a std::vector of TabPage in tab order, so passing a vector filled in enum order gives it the same two pages with the same captions.

For the columns I want one helper, AddListColumn, which takes the grid, a column number, a label and a list. It installs the delegate, sets uniform item sizes, makes the list the label's buddy and places the label in row 0 and the list in row 1. It replaces CodeList, which does only part of that work and leaves the buddy and the grid to its caller. I considered having the helper create the widgets as well. However, the left list is a TypeAheadList and the right one a plain QListWidget, and the dialog keeps pointers to three of the four controls, so such a helper would need a type parameter and two results. Passing finished widgets in is simpler.

Giving a control its id is the other repeated step. The placeholder, the Ok button and both labels each need a separate SetDlgItemId statement after construction, and CodeList does the same for the lists. A tiny template, WithId, sets the id and returns the control with its own type, so creation and id fit on one line. It also lets the "Cities:" label, which nobody needs afterwards, go straight into the second column without a local variable.

The order in which widgets enter the grid deserves a check, because in Qt it influences the keyboard order. Today the grid receives both labels first, then the left list, then the right list. Afterwards it receives the left label, the left list, the right label and the right list. A QLabel takes no focus from Tab by default, so among the widgets that do, the left list still precedes the right one. The buddies are the same pairs as before.

The delegate is more general than its use. Its constructor takes a stop and a QObject parent, and its Style helper falls back to QApplication::style() when the option carries no widget. Yet the only place that creates it passes a list as parent and derives the stop from that same list. I let it take the list itself, keep a pointer to it and compute the stop with DluX and kTabStopDlu. Style then disappears, and Margin becomes a short member function without a parameter.

This substitution is sound because a Qt item view sets the option's widget to itself when it paints or measures its items. The option's widget and the stored list are thus the same object, and so are their styles. The lifetime is safe too, since the list is the delegate's QObject parent and destroys it. The one theoretical difference is a direct call with an option that has no widget, which would now use the list's style instead of the application's. That seems the better answer for a delegate tied to one list.

The numbers can be followed by hand. If the list's average character width is 6, DluX gives 70 * 6 / 4, which is 105 pixels. The present code computes this in CodeList and passes it in, whereas the new constructor computes it from the same list at the same moment, before the list joins the grid. If PM_FocusFrameHMargin is 2, Margin gives 3 both before and after, and sizeHint adds 12 pixels to the text width in both versions.

The page label works out just as directly. For page 1 the present conditional compares with kUsaPage and yields "States:", and kPageTexts[1].groupLabel is "States:" as well. For page 0 both give "Countries:". The conditional would also give "Countries:" for any other number, while the table has only two rows. That is no new restriction, because the same function already indexes pages_ with page a few lines earlier, and that array has two elements.

The last duplication is in how lines reach the lists. A group head is added by constructing a QListWidgetItem with groups_ as its parent, and an entry is added by addItem. Both append at the end, and both convert with FromAnsi first. A helper, AddLine, does the conversion and the append and returns the item, so the group loop can attach its code under Qt::UserRole in the same statement. The entry loop simply ignores the returned item.

I leave the two clear calls in the page change as they are, including the one on entries_ with its remark that no group of the new page is chosen. It may overlap with what a selection signal does, but relying on that would make the emptiness of the right list depend on signal timing. I also keep the step that puts lists_ on the world page before TabDlgCreate runs, since the strip may want to see the page with its contents. Neither is the kind of repetition I am after.

Since nothing observable should change, existing tests of the dialog remain the right measure. A useful test reaches the controls by id through DlgItem and checks that 110 reads "Countries:" on the first page and "States:" on the second, and that 120 reads "Cities:". It should also check that each label's buddy is the list beneath it, 210 and 220 respectively. Choosing a group head and comparing list 220 with GroupEntryLines for that head's code covers the appended lines and the stored code together.

@@ -24,24 +24,42 @@
 constexpr int kTabStopDlu = 70;
 constexpr int kWidthDlu = 300, kHeightDlu = 220;
 
+// The texts in which the pages differ, in the order of DirectoryPage.
+struct PageTexts {
+  const char* caption;     // the tab's caption
+  const char* groupLabel;  // the label above the group heads
+};
+constexpr std::array<PageTexts, 2> kPageTexts{{
+    {"Country codes", "Countries:"},
+    {"USA area codes", "States:"},
+}};
+
 int DluX(const QWidget* widget, int dlu) { return dlu * widget->fontMetrics().averageCharWidth() / 4; }
 int DluY(const QWidget* widget, int dlu) { return dlu * widget->fontMetrics().height() / 8; }
 
-// Draws a list's lines with one tab stop, the code column of "name:\tcode".
+// Gives a newly made control its id and returns the control.
+template <typename Control>
+Control* WithId(Control* control, int id) {
+  SetDlgItemId(control, id);
+  return control;
+}
+
+// Draws the lines of its list with one tab stop, the code column of "name:\tcode".
 class TabStopDelegate : public QStyledItemDelegate {
  public:
-  TabStopDelegate(int stop, QObject* parent) : QStyledItemDelegate(parent), stop_(stop) {}
+  explicit TabStopDelegate(QListWidget* list)
+      : QStyledItemDelegate(list), list_(list), stop_(DluX(list, kTabStopDlu)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem row(option);
     initStyleOption(&row, index);
     const QString text = row.text;
     row.text.clear();  // the style draws the selection and focus, the text is drawn here
-    QStyle* style = Style(row);
-    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    QStyle* style = list_->style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, list_);
 
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
-    const int margin = Margin(row);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, list_);
+    const int margin = Margin();
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
     layout.setWrapMode(QTextOption::NoWrap);
     layout.setTabStopDistance(stop_);
@@ -58,16 +76,14 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString text = index.data().toString();
     size.setWidth(option.fontMetrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, stop_).width() +
-                  4 * Margin(option));
+                  4 * Margin());
     return size;
   }
 
  private:
-  static QStyle* Style(const QStyleOptionViewItem& row) { return row.widget ? row.widget->style() : QApplication::style(); }
-  static int Margin(const QStyleOptionViewItem& row) {
-    return Style(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
-  }
+  int Margin() const { return list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1; }
 
+  const QListWidget* list_;
   int stop_;
 };
 
@@ -90,11 +106,18 @@
   QElapsedTimer typed_;
 };
 
-QListWidget* CodeList(QListWidget* list, int id) {
-  SetDlgItemId(list, id);
-  list->setItemDelegate(new TabStopDelegate(DluX(list, kTabStopDlu), list));
+// Fills a column of the grid with a list of "name:\tcode" lines and its label above it.
+void AddListColumn(QGridLayout* grid, int column, QLabel* label, QListWidget* list) {
+  list->setItemDelegate(new TabStopDelegate(list));
   list->setUniformItemSizes(true);
-  return list;
+  label->setBuddy(list);
+  grid->addWidget(label, 0, column);
+  grid->addWidget(list, 1, column);
+}
+
+// Appends a Windows-1252 line to a list and returns its item, which the list owns.
+QListWidgetItem* AddLine(QListWidget* list, std::string_view text) {
+  return new QListWidgetItem(FromAnsi(text), list);
 }
 
 }  // namespace
@@ -104,11 +127,9 @@
   setWindowTitle("Country/Area Codes");
   setSizeGripEnabled(true);
 
-  auto* placeholder = new QFrame;
-  SetDlgItemId(placeholder, kPlaceholder);
-  auto* ok = new QPushButton("&Ok");
+  auto* placeholder = WithId(new QFrame, kPlaceholder);
+  auto* ok = WithId(new QPushButton("&Ok"), kOk);
   ok->setDefault(true);
-  SetDlgItemId(ok, kOk);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -119,25 +140,21 @@
   // The labels and lists belong to no one page: they move to the page that shows.
   lists_ = new QWidget;
   auto* grid = new QGridLayout(lists_);
-  groupLabel_ = new QLabel;
-  auto* entryLabel = new QLabel("Cities:");
-  SetDlgItemId(groupLabel_, kGroupLabel);
-  SetDlgItemId(entryLabel, kEntryLabel);
-  groups_ = CodeList(new TypeAheadList, kGroupList);
-  entries_ = CodeList(new QListWidget, kEntryList);
-  groupLabel_->setBuddy(groups_);
-  entryLabel->setBuddy(entries_);
-  grid->addWidget(groupLabel_, 0, 0);
-  grid->addWidget(entryLabel, 0, 1);
-  grid->addWidget(groups_, 1, 0);
-  grid->addWidget(entries_, 1, 1);
-  for (QWidget*& page : pages_) {
-    page = new QWidget;
-    new QVBoxLayout(page);
+  groupLabel_ = WithId(new QLabel, kGroupLabel);  // its text depends on the page
+  groups_ = WithId(new TypeAheadList, kGroupList);
+  entries_ = WithId(new QListWidget, kEntryList);
+  AddListColumn(grid, 0, groupLabel_, groups_);
+  AddListColumn(grid, 1, WithId(new QLabel("Cities:"), kEntryLabel), entries_);
+
+  std::vector<TabPage> tabs;
+  for (const DirectoryPage page : {kWorldPage, kUsaPage}) {
+    pages_[page] = new QWidget;
+    new QVBoxLayout(pages_[page]);
+    tabs.push_back({pages_[page], kPageTexts[page].caption});
   }
   pages_[kWorldPage]->layout()->addWidget(lists_);
 
-  TabDlgCreate(this, kPlaceholder, {{pages_[kWorldPage], "Country codes"}, {pages_[kUsaPage], "USA area codes"}});
+  TabDlgCreate(this, kPlaceholder, tabs);
   TabDlgSet3D(this, true);
   TabDlgNotify(this, [this](int page) { PageChanged(page); });
   TabDlgShowPage(this, kWorldPage);
@@ -158,13 +175,11 @@
   pages_[page]->layout()->addWidget(lists_);
   lists_->show();
   if (hadFocus) groups_->setFocus();
-  groupLabel_->setText(page == kUsaPage ? "States:" : "Countries:");
+  groupLabel_->setText(kPageTexts[page].groupLabel);
   groups_->clear();
   entries_->clear();  // no group of this page is chosen
-  for (const GroupLine& line : GroupHeadLines(static_cast<DirectoryPage>(page))) {
-    auto* item = new QListWidgetItem(FromAnsi(line.Text), groups_);
-    item->setData(Qt::UserRole, line.Code);
-  }
+  for (const GroupLine& line : GroupHeadLines(static_cast<DirectoryPage>(page)))
+    AddLine(groups_, line.Text)->setData(Qt::UserRole, line.Code);
 }
 
 void CodesDialog::GroupChosen() {
@@ -173,5 +188,5 @@
   if (chosen.isEmpty()) return;
   const auto page = static_cast<DirectoryPage>(TabDlgCurrentPage(this));
   for (const std::string& line : GroupEntryLines(page, chosen.front()->data(Qt::UserRole).toInt()))
-    entries_->addItem(FromAnsi(line));
+    AddLine(entries_, line);
 }
